OCIDescriptorAlloc refuses OCI_DTYPE_FILE in every environment, although oci.h publishes it as the allocation type for file locators and says they use the same struct as OCI_DTYPE_LOB. A client written for Oracle that allocates such a locator gets OCI_INVALID_HANDLE even in the Oracle-compatible mode, where ROWID descriptors are already accepted. In that mode, file locators should be allocatable, and OCIDescriptorFree should release a LOB locator under either OCI_DTYPE_LOB or OCI_DTYPE_FILE. Outside that mode, OCI_DTYPE_FILE should still be refused by both calls, with the results callers get today.

DescriptorCode decides which published descriptor types exist at all. It maps OCI_DTYPE_LOB to HANDLE_OCILobLocator but has no case for OCI_DTYPE_FILE, so that type ends as HANDLE_None. OCIDescriptorAlloc then sets *descpp to nullptr and returns OCI_INVALID_HANDLE, and OCIDescriptorFree rejects the type because its code is HANDLE_None. The public header gives OCI_DTYPE_FILE the value 56 and states that file locators use the same struct as OCI_DTYPE_LOB, so the record we need already exists and only the mapping is missing.

The need comes from the Oracle-compatible mode. A client that prepares a locator for a file column allocates it before it fetches anything, so a refusal there stops it early. OCI_DTYPE_ROWID sets the precedent: the server has no row addresses, yet OCIDescriptorAlloc accepts the type when RowidDescriptorsAllowed says the environment is in the compatible mode. A file locator deserves the same treatment. It will be an ordinary empty LOB locator, and I am not promising that any file can be read through it.

The simplest solution would be to add OCI_DTYPE_FILE to the LOB case of DescriptorCode and stop there. That would open the type in the default mode too, where callers get OCI_INVALID_HANDLE today and may rely on it to learn that file locators are unsupported. So I keep DescriptorCode as a pure mapping from type to code and put the question of the mode in one small predicate, DescriptorTypeAllowed. It takes the environment and the type, sends OCI_DTYPE_ROWID and OCI_DTYPE_FILE to RowidDescriptorsAllowed, and accepts any other type that has a descriptor code. The name RowidDescriptorsAllowed is narrower than this use, but its declaration describes it as the test for the Oracle-compatible mode, which is the condition I want. Reading the mode some other way would give us two sources for one answer.

In OCIDescriptorAlloc the predicate replaces the whole existing condition. OCI_DTYPE_LOCATOR still has no code, so it is still refused, and ROWID still depends on the same function as before. For type 56 in a compatible environment, the present lines compute HANDLE_None, store nullptr and return OCI_INVALID_HANDLE, which is -2. With the new lines the predicate is true, AllocDescriptor reaches Alloc_OCILobLocator, and the call can succeed with a real locator. In a default environment type 56 still gives nullptr and -2, now because the predicate is false.

OCIDescriptorFree needs the check as well, and this is easy to miss. It compares the record's handleType with the code of the given type, so once 56 maps to HANDLE_OCILobLocator, a plain LOB locator passed with OCI_DTYPE_FILE would pass that comparison in every mode. Today that call returns -2. I therefore test the predicate right after the parent environment is found, which keeps -2 in the default mode and lets the release go ahead in the compatible mode.

The check in OCIDescriptorFree also covers ROWID descriptors. That should change nothing for them, because OCIDescriptorAlloc creates them only when the same function approves the same environment, and the mode is fixed for an environment's life.

The record does not remember which of the two types it was allocated as, since Alloc_OCILobLocator takes no argument. In the compatible mode a LOB locator can therefore be freed as a file locator and the other way round. This matches the existing rule for timestamps, where OCI_DTYPE_TIMESTAMP can be freed as OCI_DTYPE_DATE, so I accept it and say so in the comments. Whether other calls that take a descriptor type also accept 56 still has to be checked; this change concerns only allocation and release.

A test should pin down both modes. In a compatible environment, allocating OCI_DTYPE_FILE returns OCI_SUCCESS with a non-null pointer, and freeing it succeeds under OCI_DTYPE_FILE, and for a second locator under OCI_DTYPE_LOB. In a default environment, allocation returns OCI_INVALID_HANDLE and clears the output pointer. There, freeing a LOB locator as OCI_DTYPE_FILE is refused and leaves it intact, so a following free as OCI_DTYPE_LOB succeeds.

@@ -89,15 +89,29 @@
 ub4 DescriptorCode(ub4 type) {
     // Several published types share one internal code: both interval types map to
     // HANDLE_OCIInterval, and all four date/timestamp types map to HANDLE_OCIDateTime. This is why
-    // the allocators for those two kinds are also given the published type.
+    // the allocators for those two kinds are also given the published type. LOB and file locators
+    // share HANDLE_OCILobLocator too, but their record does not remember which of the two it was
+    // allocated as. Whether an environment accepts a type is for DescriptorTypeAllowed to say.
     switch (type) {
-    case OCI_DTYPE_LOB: return HANDLE_OCILobLocator;
+    case OCI_DTYPE_LOB: case OCI_DTYPE_FILE: return HANDLE_OCILobLocator;
     case OCI_DTYPE_PARAM: return HANDLE_OCIParam;
     case OCI_DTYPE_INTERVAL_YM: case OCI_DTYPE_INTERVAL_DS: return HANDLE_OCIInterval;
     case OCI_DTYPE_DATE: case OCI_DTYPE_TIMESTAMP: case OCI_DTYPE_TIMESTAMP_TZ:
     case OCI_DTYPE_TIMESTAMP_LTZ: return HANDLE_OCIDateTime;
     case OCI_DTYPE_ROWID: return HANDLE_OCIRowid;
     default: return HANDLE_None;
+    }
+}
+
+// Whether descriptors of published type `type` can be allocated and freed under `env`. ROWIDs and
+// file locators have no counterpart on the server. They are accepted only in the Oracle-compatible
+// mode, for clients that allocate them up front; RowidDescriptorsAllowed tests for that mode.
+bool DescriptorTypeAllowed(const OCIEnv *env, ub4 type) {
+    switch (type) {
+    case OCI_DTYPE_ROWID: case OCI_DTYPE_FILE:
+        return RowidDescriptorsAllowed(env);
+    default:
+        return DescriptorCode(type) != HANDLE_None;
     }
 }
 
@@ -243,7 +257,8 @@
     return RunEntry({"OCIDescriptorAlloc", OCI_FNCODE_DESCRIPTORALLOC}, env, nullptr, [&]() -> sword {
         // OCI_DTYPE_LOCATOR passes the range check but no descriptor kind
         // exists for it; it is refused like the other unsupported types.
-        if (DescriptorCode(type) == HANDLE_None || (type == OCI_DTYPE_ROWID && !RowidDescriptorsAllowed(env))) {
+        // So are ROWIDs and file locators outside the Oracle-compatible mode.
+        if (!DescriptorTypeAllowed(env, type)) {
             *descpp = nullptr;
             return OCI_INVALID_HANDLE;
         }
@@ -279,13 +294,15 @@
 OCI_EXPORT sword OCIDescriptorFree(void *descp, const ub4 type) {
     if (descp == nullptr) return OCI_INVALID_HANDLE;
     OCIHandle *d = AsHandle(descp);
-    // The given type only has to map to the same internal code as the record. For example, a
-    // descriptor allocated as OCI_DTYPE_TIMESTAMP can be freed as OCI_DTYPE_DATE, because both map
-    // to HANDLE_OCIDateTime.
+    // The given type has to map to the same internal code as the record, but need not be the type
+    // it was allocated as. For example, a descriptor allocated as OCI_DTYPE_TIMESTAMP can be freed
+    // as OCI_DTYPE_DATE, because both map to HANDLE_OCIDateTime.
     const ub4 code = DescriptorCode(type);
     if (code == HANDLE_None || d->handleType != code) return OCI_INVALID_HANDLE;
     OCIEnv *env = HandleAs<OCIEnv>(d->parenth, HANDLE_OCIEnv);
-    if (env == nullptr) return OCI_INVALID_HANDLE;
+    // The environment must accept the type as well: a LOB locator can be freed as OCI_DTYPE_FILE
+    // only where file locators can be allocated.
+    if (env == nullptr || !DescriptorTypeAllowed(env, type)) return OCI_INVALID_HANDLE;
     // RunEntry receives no environment and no error handle, so this call records no errors of its
     // own.
     return RunEntry({"OCIDescriptorFree", 0}, nullptr, nullptr, [&]() -> sword {
